When the export check reads a PE plug-in file, it looks only at the exported names, so a `_mod_descrip` exported as a function passes as the module descriptor. A host that reads it as data would get machine code. The check should fail for a PE file whose `_mod_descrip` is code, and say that it is not a data object. Files that export it as data should keep passing.

`Symbol` has an `object` field that tells a data object from a function, but its comment limits that meaning to ELF. `peExports` shows why: it pushes every name with a literal `true`, without finding out what the name refers to. The PE branch of `exportedNames` then copies the names and ignores `object`. A plug-in that exports a function called `_mod_descrip` therefore yields the expected name, and the number of functions still matches the number of names.

The PE export table has no symbol type, so the kind has to come from where the export lives. The export directory holds the address table's RVA at offset 28 and the name ordinal table's RVA at offset 36. For name `i`, the 16-bit entry in the ordinal table is an index into the address table, and the entry found there is the RVA of the export. I must go through that index, because names are sorted and need not follow the order of the addresses. The section containing that RVA has its characteristics at offset 36 of its header, where the bit 0x20000000 marks executable memory.

`toFile` already searches the sections for an RVA but returns only a file offset. I prefer to split that search into a lambda that returns the section header's offset, and let `toFile` build on it, rather than write the same loop twice. The range test stays the same, including the larger of virtual and raw size, so a descriptor in zero-initialised data is still found. Testing for executable memory is also better than comparing section names such as `.text`, which a linker can choose freely.

Take a file whose only export is `_mod_descrip`, at an RVA in a section with characteristics 0x60000020. Today `object` is `true` and the file is accepted. With the new lookup, the executable bit is set, `object` is `false`, and `exportedNames` returns a failure saying that `_mod_descrip` is not a data object. If the section has 0xC0000040 instead, the bit is clear, `object` is `true`, and the result is a success as before.

A table without names should return before the two extra tables are looked up, since their RVAs may then be zero. If an RVA lies in no section, `ok` becomes `false`; the characteristics must not be read in that case, or a malformed file could be reported as having the wrong kind of export. A forwarded export points at a string in the export data, so it would still count as data; I accept that, as a plug-in has little reason to forward its own descriptor. The existing plug-in test probably covers the passing case through `exportedNames`, and the descriptor should be ordinary data on Windows too, so it needs no new expectation.

@@ -15,7 +15,7 @@
 
 struct Symbol {
     std::string name;
-    bool object;  // a data object (ELF), not a function
+    bool object;  // a data object, not a function
 };
 
 template <typename T>
@@ -78,23 +78,38 @@
     size_t opt = pe + 24;
     EXPECT_EQ(read<std::uint16_t>(b, opt, ok), wide ? 0x20B : 0x10B) << "not a PE32" << (wide ? "+" : "") << " image";
     auto exportRva = read<std::uint32_t>(b, opt + (wide ? 112 : 96), ok);
-    auto toFile = [&](std::uint32_t rva) -> size_t {
+    // The file offset of the header of the section that holds an address.
+    auto sectionOf = [&](std::uint32_t rva) -> size_t {
         for (unsigned i = 0; i < sections; ++i) {
             size_t s = opt + optSize + static_cast<size_t>(i) * 40;
             auto vsize = read<std::uint32_t>(b, s + 8, ok), va = read<std::uint32_t>(b, s + 12, ok);
-            auto rawSize = read<std::uint32_t>(b, s + 16, ok), raw = read<std::uint32_t>(b, s + 20, ok);
-            if (rva >= va && rva < va + std::max(vsize, rawSize)) return raw + (rva - va);
+            auto rawSize = read<std::uint32_t>(b, s + 16, ok);
+            if (rva >= va && rva < va + std::max(vsize, rawSize)) return s;
         }
         ok = false;
         return 0;
+    };
+    auto toFile = [&](std::uint32_t rva) -> size_t {
+        size_t s = sectionOf(rva);
+        auto va = read<std::uint32_t>(b, s + 12, ok), raw = read<std::uint32_t>(b, s + 20, ok);
+        return ok ? raw + (rva - va) : 0;
     };
     if (!ok || exportRva == 0) return out;
     size_t dir = toFile(exportRva);
     functionCount = read<std::uint32_t>(b, dir + 20, ok);
     auto names = read<std::uint32_t>(b, dir + 24, ok);
     size_t nameTable = toFile(read<std::uint32_t>(b, dir + 32, ok));
-    for (unsigned i = 0; ok && i < names; ++i)
-        out.push_back({cString(b, toFile(read<std::uint32_t>(b, nameTable + 4 * i, ok))), true});
+    if (!ok || names == 0) return out;
+    size_t addressTable = toFile(read<std::uint32_t>(b, dir + 28, ok));
+    size_t ordinalTable = toFile(read<std::uint32_t>(b, dir + 36, ok));
+    for (unsigned i = 0; ok && i < names; ++i) {
+        auto name = cString(b, toFile(read<std::uint32_t>(b, nameTable + 4 * i, ok)));
+        // The table has no symbol types: an export in an executable section is a function.
+        size_t index = read<std::uint16_t>(b, ordinalTable + 2 * i, ok);
+        size_t section = sectionOf(read<std::uint32_t>(b, addressTable + 4 * index, ok));
+        bool code = ok && (read<std::uint32_t>(b, section + 36, ok) & 0x20000000) != 0;  // IMAGE_SCN_MEM_EXECUTE
+        out.push_back({name, !code});
+    }
     return out;
 }
 
@@ -117,7 +132,11 @@
         }
     } else if (b.size() > 2 && b[0] == 'M' && b[1] == 'Z') {
         unsigned functions = 0;
-        for (const Symbol &s : peExports(b, ok, functions)) names.push_back(s.name);
+        for (const Symbol &s : peExports(b, ok, functions)) {
+            names.push_back(s.name);
+            if (s.name == "_mod_descrip" && !s.object)
+                return testing::AssertionFailure() << "_mod_descrip is not a data object in " << file;
+        }
         if (functions != names.size()) return testing::AssertionFailure() << "exports without a name in " << file;
     } else {
         return testing::AssertionFailure() << file << " is neither an ELF nor a PE file";
